The Qt view tests never have the owner refuse an edit, although a negative answer to GVN_BEGINLABELEDIT is meant to do that. Check that a refusal keeps the editor closed and the cell text unchanged for F2 and typing, and that editing works again once the owner allows it.

The fixture's owner callback records every notification code and then returns 0, whatever the code is. The grid treats a negative answer to GVN_BEGINLABELEDIT as a refusal, so with this callback no test built on the fixture's owner can reach that outcome. A view that opened its line edit despite the refusal, or wrote the typed character into the cell, would go unnoticed.

I want the callback's answer to be configurable for that one code. A fixture member, begin_edit_answer, starts at 0 and is returned only for GVN_BEGINLABELEDIT, while every other code still gets 0. Today the callback answers 0 to GVN_BEGINLABELEDIT (-105). With the member set to -1 it answers -1 to that code and still 0 to GVN_SELCHANGING (-100), so the click that places the focus is unaffected. The alternative is a second SetOwner call inside the new test, but that would duplicate the recording of codes. SetEditable(false) would be no substitute, because it is a switch on the grid and does not exercise the owner's answer.

The test clicks cell (1, 1), whose text is "1,1", and presses F2 under a refusal. No editor widget may exist, and the last recorded code must be GVN_BEGINLABELEDIT, which shows that the owner was asked and that no GVN_ENDLABELEDIT followed. Typing "7" starts an edit from a character instead of a key command, so it deserves its own check: again there is no widget, the last code is not an end of edit, and the text stays "1,1".

A refusal must also leave nothing behind that blocks a later edit. The test therefore sets the answer back to 0, presses F2 again and expects a QLineEdit holding "1,1", not "7". Escape then closes that editor, so the test ends without an open one. Because the member defaults to 0, tests that do not set it get the same answers as before. I assert only the last code and not the whole sequence, since the point is the refusal and not how many times the owner is asked.

@@ -33,7 +33,7 @@
     grid.SetRowHeight(2, 0);
     grid.SetOwner([this](const gk::NM_GRIDVIEW& n) -> std::intptr_t {
       codes.push_back(n.code);
-      return 0;
+      return n.code == gk::GVN_BEGINLABELEDIT ? begin_edit_answer : 0;
     });
     view = std::make_unique<plat::qtui::CGridView>(grid);
     view->resize(400, 300);
@@ -57,6 +57,7 @@
   gk::CGridCtrl grid{5, 4, 1, 1};
   std::unique_ptr<plat::qtui::CGridView> view;
   std::vector<int> codes;
+  std::intptr_t begin_edit_answer = 0;  // the owner's; a negative one refuses the edit
 };
 
 TEST_F(GridView, ClicksArrowsAndTabMoveTheFocusAsHeadless) {
@@ -97,6 +98,25 @@
   key(Qt::Key_Escape);
   EXPECT_EQ(grid.GetItemText(1, 1), "1,1x");
   EXPECT_EQ(codes.back(), gk::GVN_ENDLABELEDIT);
+}
+
+TEST_F(GridView, AnEditTheOwnerRefusesOpensNoEditor) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(1, 1));
+  begin_edit_answer = -1;
+  key(Qt::Key_F2);
+  EXPECT_EQ(view->editor_widget(), nullptr);
+  EXPECT_EQ(codes.back(), gk::GVN_BEGINLABELEDIT);  // asked, and no edit ended
+  QTest::keyClicks(view.get(), "7");
+  EXPECT_EQ(view->editor_widget(), nullptr);
+  EXPECT_EQ(codes.back(), gk::GVN_BEGINLABELEDIT);
+  EXPECT_EQ(grid.GetItemText(1, 1), "1,1");
+
+  begin_edit_answer = 0;  // allowed again: the refusals left nothing behind
+  key(Qt::Key_F2);
+  auto* edit = qobject_cast<QLineEdit*>(view->editor_widget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "1,1");
+  key(Qt::Key_Escape);
 }
 
 TEST_F(GridView, AnEndedEditorStopsShowingAndTheGridHasTheFocusAgain) {
